When this fuzz target finds a violation, it just stops. Nothing says which of its checks failed, or with what values. Whoever picks up the crashing input has to rebuild and step through it to learn whether the message list grew too long, the end of the message was misjudged, or the text came out wrong. Each failed check should name itself on stderr and give the values it compared, including the piece size and, for a text mismatch, the first place where the texts differ. What counts as a failure must stay as it is, and passing runs should stay quiet.

The target ends in three checks, and each of them calls `__builtin_trap()` directly when it fails. That stops the process reliably, but the trap carries no information. The fuzzer keeps the input, and a symbolized stack may lead to a line, yet the values that broke the condition are gone. The two checks on `RetrievedText` sit on neighbouring lines, so in an optimized build even the line may be hard to tell apart. All the useful values are local variables at the point of failure, so that is the cheapest moment to print them.

I want one small function that takes the name of the check and a string of values, writes them to stderr and then traps. Keeping `__builtin_trap()` as the way out means that the fuzzer still sees the same kind of crash. An `assert` would print only the condition, without the values, and it disappears when `NDEBUG` is defined. The `AddLog` override in `Window` could collect the session log instead, but that would cost work on every run and would say nothing about the `RetrievedText` checks. The value strings are therefore built only inside the failing branches, so a passing run pays for no formatting.

For the line count, the condition stays `w.lines > vqmail::kMessageEntries + 5`. `kMessageEntries` is 1051, so the limit is 1056 and 1057 is the first count that fails. Today that count traps silently. With the change, the report gives 1057 and 1056, says whether the session was a receive or a delete, and adds the piece size. It also takes the state, the current message and the message count from the client's public accessors, because the number of stored messages probably depends on exactly those.

For the end of the message, take a `rest` of `a\r\n.\r\n`, which is 6 bytes, with `piece` at 2. The search runs over `rest` with a CR LF in front and finds `\n.\r\n` at 4, so the "." stands at byte 3 of `rest`, which is `end - 1`. If `Feed` wrongly never returned true, the present code would trap without a word. The new report reads: pieces of 2 bytes, no end reported after 6 of 6 bytes, "." line at byte 3. To say how far the feeding got, the loop counter has to outlive the loop, so it becomes `fed`. The last step can carry it past the end of `rest`, so the report caps it with `std::min`. When the search finds nothing, `end` is `npos` and `end - 1` would be a meaningless number, so the report says that there is no "." line.

The text check needs one more adjustment. `Take()` hands over the text and leaves empty buffers behind, so it cannot be called a second time for the report. Both sides of the comparison go into named variables first. With the same `rest`, the expected text is the three characters `a\r\n`. If `Take()` returned `a\n` instead, the report would give sizes 2 and 3 and a first difference at index 1, with code 10 where 13 was expected. I print character codes rather than the characters, since fuzzed text may hold control characters or anything beyond ASCII. When one text is a prefix of the other, the shorter side is reported as "end", so no index runs past a string.

One effect is worth knowing: all three failures now trap inside the same function, so the top stack frame no longer tells them apart. The calling frame still can, and the name of the check in the output does so more directly. The function is `[[noreturn]]`, which matches the fact that nothing runs after a failed check today.

The conditions and their order stay the same, so inputs that pass now still pass, without output. There is no natural automated test for the messages, because a correct client never reaches them. Temporarily inverting each condition in a local build is enough to see all three reports, and an input whose size is not a multiple of `piece` should be among those tried, to confirm the cap on `fed`.

@@ -1,7 +1,9 @@
 // Whatever a server sends, in whatever pieces: the session never crashes,
 // never stores beyond the arrays, and ends or waits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,6 +35,22 @@
   void ShowError(const std::wstring&) override {}
 };
 
+// Says on stderr which check failed and with what values, then stops the run.
+[[noreturn]] void Fail(const char* check, const std::string& values) {
+  std::fprintf(stderr, "check failed: %s: %s\n", check, values.c_str());
+  __builtin_trap();
+}
+
+// The first place where two texts differ, with the character code of each there.
+std::string FirstDifference(const std::wstring& got, const std::wstring& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto code = [at](const std::wstring& s) {
+    return at < s.size() ? std::to_string(static_cast<uint32_t>(s[at])) : std::string("end");
+  };
+  return "index " + std::to_string(at) + " has " + code(got) + ", expected " + code(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,16 +69,36 @@
   }
   const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   for (size_t i = 0; i < rest.size() && client.active(); i += piece) client.OnDataArrival(rest.substr(i, piece));
-  if (w.lines > vqmail::kMessageEntries + 5) __builtin_trap();
+  if (w.lines > vqmail::kMessageEntries + 5) {
+    Fail("message line count",
+         std::string(dele ? "delete" : "receive") + " session, pieces of " + std::to_string(piece) + " bytes, " +
+             std::to_string(w.lines) + " lines, limit " + std::to_string(vqmail::kMessageEntries + 5) + ", state " +
+             std::to_string(client.Pop3State()) + ", message " + std::to_string(client.Pop3CurrentMessage()) + " of " +
+             std::to_string(client.Pop3MessageCount()));
+  }
 
   // The same bytes as a message behind a RETR status line, in the same
   // pieces: taken as it arrives, it equals the text of the whole message.
   vqmail::RetrievedText text;
   text.Start(rest.size());
   bool done = false;
-  for (size_t i = 0; i < rest.size() && !done; i += piece) done = text.Feed(std::string_view(rest).substr(i, piece));
+  size_t fed = 0;
+  for (; fed < rest.size() && !done; fed += piece) done = text.Feed(std::string_view(rest).substr(fed, piece));
   const size_t end = ("\r\n" + rest).find("\n.\r\n");  // the status line's CR LF comes first
-  if (done != (end != std::string::npos)) __builtin_trap();
-  if (done && text.Take() != vqmail::MessageText(rest.data(), end - 1)) __builtin_trap();
+  const bool ended = end != std::string::npos;
+  if (done != ended) {
+    Fail("end of message",
+         "pieces of " + std::to_string(piece) + " bytes, " + (done ? "end" : "no end") + " reported after " +
+             std::to_string(std::min(fed, rest.size())) + " of " + std::to_string(rest.size()) + " bytes, " +
+             (ended ? "\".\" line at byte " + std::to_string(end - 1) : std::string("no \".\" line")));
+  }
+  if (done) {
+    const std::wstring got = text.Take();
+    const std::wstring expected = vqmail::MessageText(rest.data(), end - 1);
+    if (got != expected) {
+      Fail("message text", "pieces of " + std::to_string(piece) + " bytes, size " + std::to_string(got.size()) +
+                               ", expected " + std::to_string(expected.size()) + ", " + FirstDifference(got, expected));
+    }
+  }
   return 0;
 }
